The tests for `fixcrc` and for files replaced by root repeat themselves. Each `fixcrc` run sets up its own output streams, down to a second numbered pair. The root test names its three files and their modes in the setup and again in a separate list of expectations, so a new case has to be entered twice and the two can drift apart. Each file's contents, starting mode and expected mode should be stated together, once. If giving a file away fails, the test should stop there and say which file it was. All present checks stay.

The root test describes one set of files in two places. The setup writes `old.z64`, `out/first.zscene` and `out/game.db` and passes each to the `giveAway` lambda with a starting mode. After the two runs, the `expected` array lists the same three paths again with the modes they should end up with. The rule under test is the relation between those two modes, for example 06755 becoming 0755, yet the two halves stand apart, with the commands between them.

That split makes additions fragile. A fourth file given away in the setup but forgotten in `expected` would be prepared and never checked, and the test would still pass. The opposite slip, an entry in `expected` without setup, would most likely fail on the owner, but with a message that points at the program and not at the test. I want one array whose entries hold the path, the old contents, the mode before and the mode after, with one loop that prepares the files and one that checks them.

The lambda has a second weakness. `ASSERT_EQ` returns from the function it stands in, and here that is `giveAway`, not the test body. If `chown` fails for `old.z64`, the lambda returns, the test carries on with a file that still belongs to root, and further failures about `st_uid` and `st_gid` follow. The first failure also prints only the expression with `path.c_str()`, not the path. With the assertions directly in a loop in the test body, the test ends at the first failed call, and a `SCOPED_TRACE` on the path names the file. The order of the calls has to stay `chown` first and `chmod` second, because changing the owner can clear the setuid and setgid bits that the test needs in place.

I considered computing the expected mode as the starting mode masked with 0777, which would save a column. All three entries would agree: 06755 gives 0755, 02640 gives 0640 and 01600 gives 0600. But the test would then restate the rule as a formula that probably resembles the one in the program, and a reader would have to work out the octal values. Literal modes side by side are easier to review, so I keep both.

The `fixcrc` test repeats itself on a smaller scale. Its first call declares `out` and `err`, and the read-only case declares `out2` and `err2`, only because a used `ostringstream` would still hold the earlier text. Neither output stream is ever read. The file already has the right pattern in `decompress`, which owns its streams, returns the status and hands the error text out through an optional pointer. A `fixcrc` helper of the same shape fits beside it, and both calls become one line each.

One detail matters when a single `err` string serves both calls. The helper assigns the text and does not append it, so the second call leaves only its own messages there. For `locked.z64` the test still expects status 2 and a message containing "locked.z64: it is read-only; the image is unchanged.", and anything printed while fixing `game.z64` cannot satisfy that search. For `game.z64` the call still has to return 0, and on failure the error text is still printed.

I do not fold the two helpers into one generic runner. `decompress` fixes the image name and varies the output and `force`, while `fixcrc` varies only the image. A template over the option types and the two run functions would be longer than the few lines it saves, and harder to read in a test.

The checks in the final loop keep their meaning: a size above 1, owner and group equal to `nobody`, and the permission bits compared exactly through the 07777 mask, so a surviving special bit still fails. The remark that `out/first.zscene` has another size, and is therefore replaced with `--existing overwrite`, moves with its entry, since it explains why that file holds two bytes. These are tests themselves, so no further test is needed; the root case does have to be run as root, because it is skipped for anyone else.

@@ -49,6 +49,13 @@
     return image;
 }
 
+int fixcrc(const std::string& image, std::string* err = nullptr) {
+    std::ostringstream out, errors;
+    const int status = runFixcrc({.image = image}, out, errors);
+    if (err) *err = errors.str();
+    return status;
+}
+
 int decompress(const std::string& output, bool force, std::string* err = nullptr) {
     std::ostringstream out, errors;
     const int status = runDecompress({.image = "game.z64", .output = output, .force = force}, out, errors);
@@ -96,8 +103,8 @@
     fs::create_hard_link("game.z64", "second-name.z64");
     ::chmod("game.z64", 0640);
     const struct stat before = statOf("game.z64");
-    std::ostringstream out, err;
-    ASSERT_EQ(runFixcrc({.image = "game.z64"}, out, err), 0) << err.str();
+    std::string err;
+    ASSERT_EQ(fixcrc("game.z64", &err), 0) << err;
     const struct stat after = statOf("game.z64");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
@@ -114,9 +121,8 @@
     // Read-only, also for root, who could write it anyway.
     writeBytes("locked.z64", damaged);
     ::chmod("locked.z64", 0444);
-    std::ostringstream out2, err2;
-    EXPECT_EQ(runFixcrc({.image = "locked.z64"}, out2, err2), 2);
-    EXPECT_NE(err2.str().find("locked.z64: it is read-only; the image is unchanged."), std::string::npos) << err2.str();
+    EXPECT_EQ(fixcrc("locked.z64", &err), 2);
+    EXPECT_NE(err.find("locked.z64: it is read-only; the image is unchanged."), std::string::npos) << err;
     EXPECT_EQ(readBytes("locked.z64"), damaged);
 }
 
@@ -127,32 +133,35 @@
     ScratchDir dir;
     writeBytes("game.z64", sampleImage());
     fs::create_directory("out");
-    const auto giveAway = [](const std::string& path, mode_t mode) {
-        ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // The other user's files, and the permissions before and after they are replaced.
+    const struct {
+        const char* path;
+        ByteVector contents;
+        mode_t before;
+        mode_t after;
+    } files[] = {
+        {"old.z64", {1}, 06755, 0755},
+        {"out/first.zscene", {1, 2}, 02640, 0640},  // another size: replaced with --existing overwrite
+        {"out/game.db", {3}, 01600, 0600},
     };
-    writeBytes("old.z64", {1});
-    giveAway("old.z64", 06755);
-    writeBytes("out/first.zscene", {1, 2});  // another size: replaced with --existing overwrite
-    giveAway("out/first.zscene", 02640);
-    writeBytes("out/game.db", {3});
-    giveAway("out/game.db", 01600);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        writeBytes(file.path, file.contents);
+        ASSERT_EQ(::chown(file.path, nobody, nobody), 0);
+        ASSERT_EQ(::chmod(file.path, file.before), 0);
+    }
 
     ASSERT_EQ(decompress("old.z64", true), 0);
     const auto run = test::runProcess(ROMDIG_PATH, {"--batch", "--existing", "overwrite", "-o", "out", "game.z64"}, "");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
 
-    const struct {
-        const char* path;
-        mode_t mode;
-    } expected[] = {{"old.z64", 0755}, {"out/first.zscene", 0640}, {"out/game.db", 0600}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.path);
-        const struct stat info = statOf(e.path);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        const struct stat info = statOf(file.path);
         EXPECT_GT(info.st_size, 1);
         EXPECT_EQ(info.st_uid, nobody);
         EXPECT_EQ(info.st_gid, nobody);
-        EXPECT_EQ(info.st_mode & 07777, e.mode);
+        EXPECT_EQ(info.st_mode & 07777, file.after);
     }
     // A new file is root's own.
     EXPECT_EQ(statOf("out/Door.zactor").st_uid, 0u);
